The event hand-off tests are fragile once one of their own checks fails. A failed ASSERT returns from the test while its threads are still asleep on the event. Destroying those unjoined `std::thread` objects terminates the whole test program, so the remaining tests never run. Child processes asleep on an event are likewise left behind. A test that stops early should wake and join its own threads, kill and reap its own children, and let the next test start clean. Tests that pass must behave as they do now, and the clean-up needs cases of its own.

Most of these tests follow one pattern: start some waiters, check with ASSERTs that they have started and fallen asleep, then set the event. The waiters are threads in a `std::vector<std::thread>`, a single `std::thread`, or child processes from `Spawn`. The explicit joins and the `WaitChild` calls come later in each test, so they only run when every ASSERT on the way has passed.

An ASSERT in googletest is a `return` from the test function. If `ASSERT_TRUE(AwaitCount(started, kSleepers, 10s))` fails, the locals are destroyed while the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore aborts the whole program, and the remaining tests are lost exactly when their results would help to locate a fault in the layer.

The children are a quieter form of the same problem. `Spawn` kills a child when its parent goes, but if the parent survives the failure, the child sleeps on until its own time-out. In the dying-waiter tests that is a wait of 30000 ms. Such a process stays on the machine next to later tests, some of which probably depend on timing. Once a failed check no longer aborts the program, this matters more than before, so I want threads and children handled together.

I considered giving each test a lambda that cleans up before it returns, but an ASSERT gives no place to call it. Turning each ASSERT into an EXPECT would let a test go on from a state in which its later steps mean nothing. A destructor is the one thing that certainly runs on an early return, so I choose a small scope guard, `EarlyExitGuard`.

Joining alone is not enough, because the threads are asleep and a plain `join` would last until their time-outs. The guard has to set the event, and a single set is too little for an auto-reset event, which releases one waiter per set. A fixed number of sets is also doubtful, since a thread may not have reached its wait yet and sets made before that can collapse into one. I therefore let a helper thread call `SetEvent` every millisecond while the guard joins the threads it watches, and stop the helper after the last join. If `SetEvent` itself is what is broken, the finite time-outs of the waits still bound the clean-up.

The guard keeps pointers to the threads rather than taking them over. The tests can then keep their own join loops, and the guard looks at `joinable()` only when it is destroyed. It also means that a vector may still grow after `Watch`, which the arrival-order test needs because it checks each sleeper inside the loop that starts it.

Declaration order matters. The guard must be destroyed before the threads it points to and before everything those threads write to, so it is declared after them. In `FormerSleeperTest` this calls for two guards: one for the keeper, and a later one for the two new sleepers, whose `tids`, `started` and vector do not exist yet when the keeper starts. Both guards set the same event, and a set taken by the other group's thread does no harm because the sets repeat.

That keeper needs something more. Between its waits it polls `shared->sets`, and the idle variant later polls `shared->go`; no amount of setting the event ends those loops. The guard therefore accepts an optional `unblock` callback, called once before the joins. For the keeper it stores `kWaits` in `sets` and 1 in `go`, after which the keeper only has event waits left and the repeated sets carry it to its end.

A passing test must see no difference. By the time the guard is destroyed, the test has already joined its threads, closed the event and in some cases unmapped the shared page. So with nothing joinable the guard returns before it calls `unblock` or `SetEvent`; otherwise it would write to an unmapped page or set a closed handle.

For children, the danger is killing the wrong process. A PID that the test has already reaped must not be signalled, so the guard first asks `waitpid` with `WNOHANG`. Only a result of 0 means that our child is still running, and only then does it send SIGKILL and call `WaitChild`. `Watch` ignores values that are not positive, because `keeper_process` is 0 when the keeper is a thread, a failed `Spawn` gives -1, and both have special meanings for `waitpid` and `kill`. Children go before the threads are woken, so they cannot take sets meant for threads.

Take `FormerSleeperTest` with only one of the two new sleepers started after ten seconds. Today `AwaitCount(started, 2, 10s)` is false, the test returns, the vector holds two joinable threads and the program terminates. With the guard, both threads are joinable when it is destroyed, the helper keeps setting the event until both have ended, and the test is recorded as failed while the program goes on. If all goes well, both threads are already joined and the guard does nothing.

Now take a round of the grant test in which `StopWhileWaiting(sleeper, false)` returns false. Today the test returns and the child stays in its 30000 ms wait. With the guard, `waitpid` returns 0 for it, so it is killed and reaped before the next test begins. In a normal round the test has reaped it already, `waitpid` returns -1, and no signal is sent.

The guard deserves tests of its own, since a passing suite never exercises its main path. Leaving a scope has the same effect on it as an ASSERT's return, so the cases use a scope and need no deliberate failure. One leaves eight threads asleep on an auto-reset and then a manual-reset event with 60000 ms waits, and expects eight releases well before those waits run out. Another holds a thread on a cue and expects three releases after it.

Two more cases cover the restraint and the children. A thread joined by the test must leave the `unblock` count at 0 and the event unset, which catches a guard that acts when it should not. A child left asleep, once running and once stopped by SIGSTOP, must be gone for `waitpid` afterwards, with the event still unset because killing a child needs no set. None of the existing checks is dropped or relaxed; each guard only stands beside them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -39,6 +40,75 @@
     }
     return true;
 }
+
+// Clears up after a test that a failed ASSERT ends early. Such a test returns with its threads
+// asleep on the event, and a std::thread destroyed unjoined ends the whole program; its child
+// processes would sleep on beside the tests that follow. The guard wakes and joins the watched
+// threads that are still joinable, and kills and reaps the watched children that still run.
+// After a test that did all this itself it does nothing, not even set the event.
+//
+// Declare it after the threads it watches and after everything they use. Their waits need
+// time-outs: should SetEvent fail to wake them, these bound the clean-up.
+class EarlyExitGuard {
+  public:
+    // `unblock` is called before the threads are joined, for those that may be waiting for
+    // something other than the event.
+    explicit EarlyExitGuard(HANDLE event, const std::function<void()>& unblock = nullptr)
+        : event_(event), unblock_(unblock) {}
+    EarlyExitGuard(const EarlyExitGuard&) = delete;
+    EarlyExitGuard& operator=(const EarlyExitGuard&) = delete;
+
+    ~EarlyExitGuard() {
+        // The children first: they would take sets meant for the threads.
+        for (const pid_t child : children_) {
+            // 0: a child of ours that still runs, so the PID is no other process's.
+            if (::waitpid(child, nullptr, WNOHANG) != 0) continue;
+            ::kill(child, SIGKILL);
+            WaitChild(child);
+        }
+        std::vector<std::thread*> left;
+        for (std::thread* thread : threads_) {
+            if (thread->joinable()) left.push_back(thread);
+        }
+        for (std::vector<std::thread>* group : groups_) {
+            for (std::thread& thread : *group) {
+                if (thread.joinable()) left.push_back(&thread);
+            }
+        }
+        if (!left.empty()) WakeAndJoin(left);
+    }
+
+    void Watch(std::thread* thread) { threads_.push_back(thread); }
+    // The threads in the vector when the guard goes: it may grow until then.
+    void Watch(std::vector<std::thread>* group) { groups_.push_back(group); }
+    // A PID that is none (no child was started) is ignored.
+    void Watch(pid_t child) {
+        if (child > 0) children_.push_back(child);
+    }
+
+  private:
+    void WakeAndJoin(const std::vector<std::thread*>& left) {
+        if (unblock_) unblock_();
+        // A set releases one waiter of an auto-reset event, and a thread may not have come to
+        // its wait yet: so the sets go on until all are joined.
+        std::atomic<bool> joined{false};
+        std::thread setter([&] {
+            while (!joined.load()) {
+                SetEvent(event_);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        for (std::thread* thread : left) thread->join();
+        joined = true;
+        setter.join();
+    }
+
+    HANDLE event_;
+    std::function<void()> unblock_;
+    std::vector<std::thread*> threads_;
+    std::vector<std::vector<std::thread>*> groups_;
+    std::vector<pid_t> children_;
+};
 
 struct HandoffCase {
     const char* label;
@@ -68,6 +138,8 @@
             if (WaitForSingleObject(event, 20000) == WAIT_OBJECT_0 && !finishing) ++released;
         });
     }
+    EarlyExitGuard guard(event);
+    guard.Watch(&sleepers);
     ASSERT_TRUE(AwaitCount(started, c.sleepers, 10s));
     ASSERT_TRUE(AwaitAsleep(tids)) << "the waiters never fell asleep";
 
@@ -152,6 +224,109 @@
 }
 
 using EventHandoffTest = StoreTest;
+
+// The guard's own tests. A failed ASSERT returns from the test; here a scope ends instead,
+// which is the same to the guard.
+TEST_F(EventHandoffTest, ThreadsLeftAsleepAreWokenAndJoined) {
+    constexpr int kThreads = 8;
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+        HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        std::atomic<int> released{0};
+        std::atomic<int> started{0};
+        std::vector<pid_t> tids(kThreads, 0);
+        auto left_at = std::chrono::steady_clock::now();
+        {
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kThreads; ++i) {
+                threads.emplace_back([&, i] {
+                    tids[static_cast<size_t>(i)] = ThreadId();
+                    ++started;
+                    if (WaitForSingleObject(event, 60000) == WAIT_OBJECT_0) ++released;
+                });
+            }
+            EarlyExitGuard guard(event);
+            guard.Watch(&threads);
+            ASSERT_TRUE(AwaitCount(started, kThreads, 10s));
+            ASSERT_TRUE(AwaitAsleep(tids));
+            left_at = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now(), left_at + 20s) << "they slept on";
+        EXPECT_EQ(released.load(), kThreads);
+        CloseHandle(event);
+    }
+}
+
+TEST_F(EventHandoffTest, ThreadLeftWaitingForItsCueIsUnblockedFirst) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<bool> cue{false};
+    std::atomic<int> released{0};
+    {
+        std::thread thread([&] {
+            while (!cue.load()) std::this_thread::sleep_for(1ms);
+            // Several waits: the sets must go on until the thread has ended.
+            for (int i = 0; i < 3; ++i) {
+                if (WaitForSingleObject(event, 30000) == WAIT_OBJECT_0) ++released;
+            }
+        });
+        EarlyExitGuard guard(event, [&] { cue = true; });
+        guard.Watch(&thread);
+    }
+    EXPECT_EQ(released.load(), 3);
+    CloseHandle(event);
+}
+
+TEST_F(EventHandoffTest, ThreadJoinedByItsTestLeavesTheGuardNothingToDo) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    int unblocked = 0;
+    {
+        std::atomic<pid_t> tid{0};
+        std::thread thread([&] {
+            tid = ThreadId();
+            WaitForSingleObject(event, 30000);
+        });
+        EarlyExitGuard guard(event, [&] { ++unblocked; });
+        guard.Watch(&thread);
+        while (tid.load() == 0) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(AwaitAsleep({tid.load()}));
+        ASSERT_TRUE(SetEvent(event));
+        thread.join();
+    }
+    EXPECT_EQ(unblocked, 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the guard set the event";
+    CloseHandle(event);
+}
+
+TEST_F(EventHandoffTest, ChildrenLeftAsleepAreKilledAndReaped) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "Left");
+    ASSERT_NE(event, nullptr);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        pid_t child = -1;
+        {
+            Signal started;
+            child = Spawn([&] {
+                HANDLE theirs = OpenEventA(SYNCHRONIZE, FALSE, "Left");
+                if (theirs == nullptr) return 1;
+                started.Notify();
+                return WaitForSingleObject(theirs, 60000) == WAIT_OBJECT_0 ? 3 : 2;
+            });
+            EarlyExitGuard guard(event);
+            guard.Watch(child);
+            ASSERT_EQ(started.Await(), 'k');
+            ASSERT_TRUE(AwaitAsleep({child}));
+            if (stopped) {
+                ASSERT_TRUE(StopWhileWaiting(child, false));
+            }
+        }
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the guard set the event";
+    }
+    CloseHandle(event);
+}
 
 TEST_F(EventHandoffTest, SleepersBeyondThirtyTwoAreAllReleased) {
     // The event once had 32 waiter slots; the waiters beyond them wait all the same.
@@ -171,6 +346,8 @@
                 if (WaitForSingleObject(event, 30000) == WAIT_OBJECT_0) ++released;
             });
         }
+        EarlyExitGuard guard(event);
+        guard.Watch(&sleepers);
         ASSERT_TRUE(AwaitCount(started, kSleepers, 10s));
         ASSERT_TRUE(AwaitAsleep(tids));
         if (manual) {
@@ -253,6 +430,9 @@
             }));
         }
     }
+    EarlyExitGuard guard(event);
+    guard.Watch(&threads);
+    for (const pid_t child : children) guard.Watch(child);
     const auto started_by = std::chrono::steady_clock::now() + 30s;
     while (shared->started.load() < c.sleepers && std::chrono::steady_clock::now() < started_by) {
         std::this_thread::sleep_for(1ms);
@@ -330,6 +510,8 @@
                 WaitForSingleObject(event, 30000);
             });
             while (tid.load() == 0) std::this_thread::sleep_for(1ms);
+            EarlyExitGuard first_guard(event);
+            first_guard.Watch(&first);
             ASSERT_TRUE(AwaitAsleep({tid.load()}));
             ASSERT_TRUE(SetEvent(event));
             first.join();
@@ -337,6 +519,8 @@
         std::mutex order_lock;
         std::string order;
         std::vector<std::thread> sleepers;
+        EarlyExitGuard guard(event);
+        guard.Watch(&sleepers);
         for (const char name : std::string("ABCDE")) {
             std::atomic<pid_t> tid{0};
             sleepers.emplace_back([&, name] {
@@ -421,6 +605,13 @@
     } else {
         keeper_thread = std::thread([&] { keeper_result = keep(); });
     }
+    // Between its waits the keeper looks for cues that a test ended early no longer gives.
+    EarlyExitGuard keeper_guard(event, [shared] {
+        shared->sets = kWaits;
+        shared->go = 1;
+    });
+    keeper_guard.Watch(&keeper_thread);
+    keeper_guard.Watch(keeper_process);
     const auto started_by = std::chrono::steady_clock::now() + 10s;
     while (shared->tid == 0 && std::chrono::steady_clock::now() < started_by) {
         std::this_thread::sleep_for(1ms);
@@ -466,6 +657,9 @@
             if (WaitForSingleObject(event, 30000) == WAIT_OBJECT_0) ++shared->released;
         });
     }
+    // A guard of their own: it must go before `tids` and `started`, which they write to.
+    EarlyExitGuard sleepers_guard(event);
+    sleepers_guard.Watch(&sleepers);
     ASSERT_TRUE(AwaitCount(started, 2, 10s));
     if (c.keeper == Keeper::kIdleThread) {
         shared->go = 1;
@@ -536,10 +730,13 @@
         released[0] = 0;
         released[1] = 0;
         Signal first_started, second_started;
+        EarlyExitGuard guard(event);
         const pid_t first = SpawnSleeper(&released[0], &first_started);
+        guard.Watch(first);
         ASSERT_EQ(first_started.Await(), 'k');
         ASSERT_TRUE(AwaitAsleep({first}));
         const pid_t second = SpawnSleeper(&released[1], &second_started);
+        guard.Watch(second);
         ASSERT_EQ(second_started.Await(), 'k');
         ASSERT_TRUE(AwaitAsleep({first, second}));
         // The first is stopped (and then killed) as close to the set as can be, before or
@@ -604,6 +801,8 @@
             started.Notify();
             return WaitForSingleObject(theirs, 30000) == WAIT_OBJECT_0 ? 3 : 2;
         });
+        EarlyExitGuard guard(event);
+        guard.Watch(sleeper);
         ASSERT_EQ(started.Await(), 'k');
         ASSERT_TRUE(AwaitAsleep({sleeper}));
         // Stopped in its sleep, it is granted the signal and cannot take it; then it dies.
@@ -630,6 +829,8 @@
             WaitForSingleObject(theirs, 30000);
             return 2;
         });
+        EarlyExitGuard guard(event);
+        guard.Watch(sleeper);
         ASSERT_EQ(started.Await(), 'k');
         ASSERT_TRUE(AwaitAsleep({sleeper}));
         ::kill(sleeper, SIGKILL);
@@ -792,6 +993,8 @@
             result = WaitForSingleObject(event, 30000);
             done = true;
         });
+        EarlyExitGuard guard(event);
+        guard.Watch(&sleeper);
         while (tid.load() == 0) std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(AwaitAsleep({tid.load()}));
 
